GetMempoolEntriesByAddresses accepts an address only in its full form, with the network prefix and the colon. A client that stores or displays just the data part gets a refusal for the whole request, although the node already knows which network it serves. Please let this request also accept an address without its prefix and read it as an address of the node's own network. The answer should still give the full address, prefix included. Addresses that name another network must still be refused, and text that is no address must be refused with the same message as today.

The handler for GetMempoolEntriesByAddresses passes each requested text straight to util::DecodeAddress together with params.Prefix, and any failure becomes a refusal of the whole request. An encoded address has the form "<prefix>:<data>", so text that holds only the data part has no prefix to parse. DecodeAddress then fails, probably with its "decoded address is of unknown format" error. One bare address is therefore enough to make the client lose the results for all the other addresses in the same request.

The missing information is already at hand, because params.Prefix is the network that the handler expects every address to belong to. The util namespace can also turn that prefix into its text with util::String. The bare form can therefore be completed here without asking the client for anything more, and without any change to the request type, whose Addresses field is a plain list of strings.

I split the work into two small helpers. withNetworkPrefix decides whether a text can be completed and builds the completed string. decodeRequestAddress first decodes the text as it stands, and tries the completed string only if that first attempt fails. With this order, every address that decodes today takes exactly the same path and gives the same result, and the second decoding costs something only for text that would otherwise be refused.

The alternative is to relax DecodeAddress itself, but it is a general function whose contract says that an address must belong to the expected network. Other code probably relies on it to reject incomplete text. Accepting a shorter form is a convenience of this request, so I keep it next to the handler. Other requests that take addresses probably decode them on their own, and they stay strict.

Text with a colon is never completed. Such text already claims a prefix, so putting another one in front could only hide the real problem. Suppose the node runs on the network whose prefix text is "qel" and the request holds "veltatest:D", where D stands for valid data. Today the refusal says that the address is of the wrong network, expected qel but got veltatest. With the new lines the first decoding fails in the same way, withNetworkPrefix returns std::nullopt because of the colon, and the client reads the same text.

Now take the request text "D" alone, where "qel:D" is a valid address. Under the present lines DecodeAddress fails, and the answer is a refusal that begins with "Could not decode address 'D'". Under the new lines the first attempt fails as well, the helper builds "qel:D", and the second attempt succeeds. The handler then goes on to PayToAddrScript and the lookup with an ordinary decoded address. If the mempool has a transaction for it, the entry carries the Address "qel:D".

When both attempts fail, I return the error of the first one. The second error would describe a string that the client never sent, and the wording of today's refusals for plain garbage would change. For "abc" the refusal therefore still quotes "abc" and carries the same inner text as now. The price is that a mistyped bare address gets the less specific message about its form, which I accept for the sake of stable texts. Two more cases give nothing to complete: an empty text, and a network prefix for which util::String returns an empty text.

Reading bare data as belonging to the node's network raises the question of data copied from an address of another network. The checksum of this kind of encoding normally covers the prefix, so such data should fail the second decoding and be refused, but that still has to be checked against the encoder. If it holds, the completion cannot quietly turn a testnet address into a mainnet one.

The Address in the answer is written from the decoded form and not from the request text, and I keep that. It means that a client that sends "D" gets back "qel:D", and since addresses without transactions are left out, it has to match by Address rather than by position. The part after the colon is what it has to compare, so the comment there now says this. A request that names one address in both forms gets two entries if that address has transactions, in line with the existing rule that an address given twice is listed twice.

A test should send the bare and the full form of an address that has a mempool transaction, and expect equal entries with the full Address in both. It should also pin down that an address with another network's prefix is still refused as being of the wrong network, and that the refusal for garbage without a colon equals the one built from DecodeAddress on that same text. A request that mixes a bare address with garbage should still be refused as a whole.

@@ -5,6 +5,7 @@
 // call.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,33 @@
   auto response = std::make_shared<Response>();
   response->Error = std::move(error);
   return appmessage::MessagePtr(std::move(response));
+}
+
+// The full form "<prefix>:<data>" of an address that was given as its data alone. Gives nothing
+// when there is nothing to complete: the text is empty, it has a colon and so names a prefix
+// itself, or the network has no prefix text.
+std::optional<std::string> withNetworkPrefix(const std::string& text, util::Bech32Prefix prefix) {
+  const std::string prefixText = util::String(prefix);
+  if (prefixText.empty() || text.empty() || text.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
+  return prefixText + ":" + text;
+}
+
+// Decodes an address of a request, which may lack its prefix and is then read as an address of
+// the network that `prefix` stands for. The text is tried as it stands first, so the completed
+// form only matters for text that would be refused otherwise.
+util::errors::Result<std::shared_ptr<const util::Address>> decodeRequestAddress(
+    const std::string& text, util::Bech32Prefix prefix) {
+  auto address = util::DecodeAddress(text, prefix);
+  if (address) return address;
+  const auto completed = withNetworkPrefix(text, prefix);
+  if (!completed) return address;
+  auto completedAddress = util::DecodeAddress(*completed, prefix);
+  // The error to report is the first one: it is about the text that the client sent, while the
+  // second is about a string that the client has never seen.
+  if (!completedAddress) return address;
+  return completedAddress;
 }
 
 // The transaction in RPC form with its verbose data (no block: it is not in
@@ -111,7 +139,9 @@
 }
 
 // Groups mempool transactions under the addresses asked for. The pools are queried once, before
-// the loop, and each address is then looked up in that one result by its script.
+// the loop, and each address is then looked up in that one result by its script. An address may be
+// given without its network prefix, in which case it is taken to be of this node's network. One
+// that names another network is refused.
 HandlerResult HandleGetMempoolEntriesByAddresses(rpccontext::Context& context,
                                                  const std::shared_ptr<router::Router>&,
                                                  const appmessage::MessagePtr& request) {
@@ -128,7 +158,8 @@
   // address that cannot be decoded or turned into a script refuses the whole request, and the
   // entries gathered so far are dropped.
   for (const auto& text : req.Addresses) {
-    auto address = util::DecodeAddress(text, params.Prefix);
+    // The full and the bare form of one address count as the same address given twice.
+    auto address = decodeRequestAddress(text, params.Prefix);
     if (!address) {
       return refuse<Response>(appmessage::RPCErrorf("Could not decode address '%s': %s", text,
                                                     address.error().Message()));
@@ -168,7 +199,9 @@
     // An address without transactions is left out, so three requested addresses may give one
     // entry. Clients have to match results by the Address field and not by position.
     if (byThisAddress.Sending.empty() && byThisAddress.Receiving.empty()) continue;
-    // The address is written back from its decoded form, not copied from the request text.
+    // The address is written back from its decoded form, not copied from the request text. It
+    // therefore has its prefix even where the request left it out, and a client that sent the data
+    // alone has to compare it with the part after the colon.
     byThisAddress.Address = (*address)->String();
     entries.push_back(std::move(byThisAddress));
   }
